The two thread tests for meta-classes claim more than they check. In AreBuiltOnceWhenAskedFromManyThreads, the threads are let go once the last thread object is constructed, even if some threads have not begun to run, so they can arrive after the build is over. ClassMetaObjectsAreTheSameFromEveryThread holds nothing back, so its calls may simply run one after another, and it also passes if every thread gets a null meta-class. Both tests should release their threads only when all of them are running, and the second should fail on null, so that a regression in concurrent creation has a real chance to show.

Both tests exist to show that a meta-class requested by several threads at once is built once and shared. That only means something if the requests overlap. If the threads arrive one after another, the first one fills the cell and the others read a finished pointer, which even a version without any locking would pass.

In AreBuiltOnceWhenAskedFromManyThreads, the threads spin on `go`, and the main thread sets `go` right after the loop that constructs the sixteen `std::thread` objects. A constructed `std::thread` is not necessarily running yet, because the scheduler may start it later. The flag therefore guarantees that the last thread object exists, as its comment says, but not that the last thread has reached the spin loop.

Suppose twelve of the sixteen threads are spinning when `go` becomes true, and the other four are first scheduled six milliseconds later. The build function sleeps for five milliseconds, so the result may already be stored when those four start. They find `go` true, load a filled cell and return. `builds` is 1 and all sixteen entries of `seen` agree, so the test passes, although a quarter of the threads never competed. With less luck, only one thread competes and the test proves nothing about waiting.

ClassMetaObjectsAreTheSameFromEveryThread is weaker, because it has no start flag at all. Each of its eight threads calls `TieMetaObject()` as soon as it is scheduled. That call is short, so the first thread can easily finish before the second is constructed. Its check has a gap as well: it only compares each entry with `seen[0]`, and `seen` starts out filled with null. If the accessor returned null everywhere, all eight comparisons would be null against null and the test would pass.

The missing piece is a count of the threads that are really running. Each thread should increment a counter as its first action and then wait for the release, and the main thread should release them only when the counter equals the number of threads. With sixteen threads, twelve arrivals no longer suffice: the main thread keeps yielding until the counter reads 16 and only then sets `go`. In the scenario above, the four late threads delay the release instead of missing the race.

I could put such a counter into the first test and copy the same lines into the second, but then the ordering between counting, waiting, releasing and joining would be written twice, and that ordering is exactly what went wrong here. A small local function template, `RunTogether`, that takes the number of threads and the body to run keeps it in one place. It passes the thread's index to the body as a `std::size_t`, so the casts on the index into `seen` go away, and `<cstddef>` becomes a direct include. `std::barrier` would express the same idea, but it needs C++20, and I have no reason to make these tests depend on that when two atomics are enough.

The main thread has to wait for the counter before it sets the flag, and it has to join every thread before the helper returns. Joining inside the helper matters because the threads refer to the counter, the flag and the body by reference, and all of these must outlive them. It also means the tests can still read `seen` without further synchronisation. If constructing a thread throws, the vector of joinable threads terminates the program, which is what the present loops do too, so I leave that case alone.

The build function keeps its five-millisecond sleep. Releasing running threads together makes the overlap much more likely, but a busy machine can still suspend a thread between the release and its request, so the sleep remains useful for keeping the build open. I do not want to assert that every thread arrived during the build, since that would make the test depend on scheduling. The expected count of one build holds however the threads are interleaved, because `VORLazyMetaObject` reads the cell again under the runtime's lock before it builds.

For the second test I add an assertion that `seen[0]` is not null before the comparison loop. Eight null results then fail at that assertion instead of passing as agreement, while eight equal non-null pointers pass as they do today. Since every other entry is compared with `seen[0]`, one assertion covers all eight. The comment there says that only the agreement of the pointers is checked, which would no longer be true, so it should say that the number of builds is not counted. The reason it gives still holds: other code may have built this TIE meta-class earlier.

What the tests pin down otherwise stays as it is: the first still expects exactly one run of the build function and the same pointer in all sixteen places, and the second still expects eight identical pointers. Neither gains an expectation about timing, so a slow machine can make them take longer but should not make them fail.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include "RuntimeTestClasses.h"
 #include "VORFillDictionary.h"
+
+namespace {
+
+// Calls iBody with 0 to iCount - 1, each on a thread of its own, and returns when all have finished.
+// No call begins before every thread is running, so that the calls have a real chance to overlap.
+template <class Body>
+void RunTogether(std::size_t iCount, const Body& iBody) {
+  std::atomic<std::size_t> running{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < iCount; ++t)
+    threads.emplace_back([&, t] {
+      ++running;
+      while (!go) std::this_thread::yield();
+      iBody(t);
+    });
+  // A constructed thread object may not have begun to run yet, so the threads are counted as they arrive.
+  while (running < iCount) std::this_thread::yield();
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(MetaClasses, CarryTheirClassDataAndLateTypes) {
   const VORMetaClass* meta = VORTestDataExtension::MetaObject();
@@ -47,40 +71,32 @@
   // threads compete to fill it. The counter tells how often the build function really ran.
   std::atomic<const VORMetaClass*> cell{nullptr};
   std::atomic<int> builds{0};
-  // Holds back the threads started early until the last one exists, so that they reach the empty
-  // cell close together.
-  std::atomic<bool> go{false};
   // Sized beforehand with one element per thread, so each thread writes its own place and no lock
   // is needed.
   std::vector<const VORMetaClass*> seen(16, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      seen[static_cast<std::size_t>(t)] = VORLazyMetaObject(cell, [&] {
-        ++builds;
-        // Keeps the build open for a while so that other threads arrive in the middle of it. They
-        // have to wait for its result and not start a second build.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return static_cast<const VORMetaClass*>(qnt::internal::fct_RetrieveMetaObject(
-            "VORThreadedTestClass", Implementation, VORBaseUnknown::MetaObject(), "VORNull", "Tests", 8));
-      });
+  RunTogether(seen.size(), [&](std::size_t t) {
+    seen[t] = VORLazyMetaObject(cell, [&] {
+      ++builds;
+      // Keeps the build open for a while so that other threads arrive in the middle of it. They
+      // have to wait for its result and not start a second build.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return static_cast<const VORMetaClass*>(qnt::internal::fct_RetrieveMetaObject(
+          "VORThreadedTestClass", Implementation, VORBaseUnknown::MetaObject(), "VORNull", "Tests", 8));
     });
-  go = true;
-  // After the joins the results can be read without further synchronisation.
-  for (auto& thread : threads) thread.join();
+  });
+  // All threads are joined by now, so the results can be read without further synchronisation.
   EXPECT_EQ(1, builds.load());
   for (const VORMetaClass* meta : seen) EXPECT_EQ(cell.load(), meta);
 }
 
 TEST(MetaClasses, ClassMetaObjectsAreTheSameFromEveryThread) {
   std::vector<const VORMetaClass*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  // Goes through a class's own accessor. Only the agreement of the pointers is checked, since
-  // other code may have built this meta-class earlier.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] { seen[static_cast<std::size_t>(t)] = TIEVORITestCounter<VORTestDataExtension>::TieMetaObject(); });
-  for (auto& thread : threads) thread.join();
+  // Goes through a class's own accessor. How often it builds is not counted, since other code may
+  // have built this meta-class earlier.
+  RunTogether(seen.size(),
+              [&](std::size_t t) { seen[t] = TIEVORITestCounter<VORTestDataExtension>::TieMetaObject(); });
+  // Null from every thread would pass as agreement in the loop below.
+  ASSERT_NE(nullptr, seen[0]);
   for (const VORMetaClass* meta : seen) EXPECT_EQ(seen[0], meta);
 }
 
